The start-up scenarios cover a first start only when the consent server refuses the connection, or up to the moment its popups appear. Add scenarios for the rest of a first start: an answer that ends the popups at once and is reported back, replies that are broken (an error status, a cut-off body, an oversized body), and a server that stays silent. Also cover the start that follows: a player who agreed is not asked again, and one who got no answer is. These paths decide whether a new player gets into the game and with which consent values.

The scenarios that run a first start have two shapes today. One sets `FailMode::Refuse` on the `consent` route and expects start-up to go on with the built-in description. The other lets the simulated server answer with its default text and stops once `bar_content` is hidden, while `isInit` is still false. So no scenario follows a first start in which the server's answer carries the player through to `isInit`.

That matters because the values differ between the two outcomes. The built-in description sets `int_agree=null` and `int_coppa=1`, whereas a server answer for a player who agreed sets `int_agree=1` and may set `int_coppa=0`. A regression that ran the built-in description after a good answer would still reach `isInit`, so reaching `isInit` is not enough to check. The new scenarios have to look at the values too.

For the good answer I use `setConsentDescription`, which replaces the text the simulator serves. The text I serve has the same form as the built-in description: a head parameter, then an `onStart` script ending in `goto=game`. I keep to integer assignments because the built-in description already uses them. `agreedDescription` takes only the callback value, since that is the one setting on which the two kinds of scenario differ.

The simulator lives for the whole suite, so a served text would leak into the next test. The scenario in which the popups hide the bar depends on the simulator's default text, and test order should not decide whether it passes. `SetUp` therefore restores the default description next to `clearFailures` and `clearRequests`, which already protect tests from each other in the same way.

With `agreedDescription(1)`, the first start should end with `agree()` equal to 1 and `isCoppa()` false, and the server should hold a report in which `int_agree` is "1" and `int_coppa` is "0". After the answer to that report, `int_callback` is 0. The existing report scenario already expects that for a returning player, and here it is expected for a new one. I leave `str_os` out of this check, because the moment it is written relative to the popups is a separate concern that the returning-player scenarios already cover.

Refusal is only one way for a request to fail. A status of 500, a body that stops halfway and a body that is far too long take different routes through the client and the controller. The web client treats a status outside 200 to 299 as an error, and a cut-off transfer should be an error as well. The controller refuses a text above `MAX_DESCRIPTION`, which is 262144 bytes, and the simulator's default oversized body is 5242880 bytes.

All three should end like the refused connection: `int_agree` null, `isCoppa()` true, `isIBA()` false, the bar visible and the start screen reachable. One parameterized test fits better than three copies, because the expectations are identical and only the failure changes. `parseFailure` already turns short names into failures, so the parameters can be the strings "500", "truncated" and "oversized", which also serve as readable test names.

These cases use `stepUntil` with its default limit of 60 frames. The privacy service gives up on the endpoint after 150 frames, so reaching `isInit` within 60 shows that the bad reply itself triggered the fallback. If a 500 were ignored and only the wait saved the player, the test would fail. I leave that limit alone for this reason.

I leave the simulator's HTML maintenance page out of the parameters. It arrives with status 200, and the controller's check of a text only looks at its length, NUL bytes and the pairing of braces. Whether such a page is refused or runs as an empty description depends on code I would have to check first, and a scenario should not assert a guess.

The silent server needs different stepping. `stepUntil` calls `pumpUntilIdle(3000)` after each frame, and with a held reply each of those calls could block for up to three real seconds. The scenario calls `frames` directly instead, because the host pumps the client once per frame without waiting. It uses `seen` first, so the request is known to have reached the server before the wait is judged.

The numbers come from `POPUP_REQUST_DELAY`, which is 150. The first two frames make the orchestrator and send the request. After 140 more, `isInit` must still be false, and after another 20, which is 160 in total, it must be true with the built-in values. A margin of ten frames on each side avoids tying the test to whether the count starts on the frame of the request or the one after it. `TearDown` already calls `releaseHeld`, so the held reply does not outlive the test.

For the following start I need a second game within one test that keeps what the first one stored. A new harness starts with empty stores, so `restart` copies the `talEU` data, builds a new game and puts the data back. `SetUp` holds the steps that build a game, and repeating them would let the two drift apart. I move them into `freshGame`, in the same order, with a reset of the previous harness in front. That reset matters, because `make_unique` would otherwise construct the new harness while the old one is still alive.

The two restart scenarios pin opposite results. After `agreedDescription(0)`, the first start makes one `consent` request, and the second reaches `isInit` in two frames with `agree()` still 1 and no `consent` request. After a refused connection the stored `int_agree` is null, so the second start must ask once more and take the value 1 from the answer. I clear the request record between the two starts, so each count belongs to the second start alone. I seed the second start by running a real first one rather than calling `returningPlayer`, because that helper writes the store by hand and would hide a fault in what a first start saves.

The existing scenarios keep their names and checks, and the program itself does not change. The remaining risk is that the second harness in a test behaves differently from the first. It should not, because the suite already builds one harness after another in the same process, and `restart` drains pending requests before the old one goes, just as `TearDown` does.

@@ -1,6 +1,7 @@
 // The whole start-up on the headless host, against the loopback publisher.
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     void SetUp() override {
         sim_->clearFailures();
         sim_->clearRequests();
+        sim_->setConsentDescription({});  // back to the simulator's own text
+        freshGame();
+    }
+    void TearDown() override {
+        sim_->releaseHeld();
+        engine::WebClient::instance().pumpUntilIdle(3000);
+        game_.reset();
+        PrivacyPolicy::setWebHostForTests("");
+        engine::WebClient::instance().setAllowHttp(false);
+    }
+
+    // A new game without its root, in place of the one before it.
+    void freshGame() {
+        game_.reset();
         engine::WebClient::instance().setAllowHttp(true);
         GameHarness::Options options;
         options.addRoot = false;
@@ -42,12 +57,13 @@
         engine::LocalStore::getLocal("talEU")->data().clear();
         PrivacyPolicy::setWebHostForTests(sim_->baseUrl());
     }
-    void TearDown() override {
-        sim_->releaseHeld();
+
+    // The next start of the same player: a new game that finds what this one stored.
+    void restart() {
         engine::WebClient::instance().pumpUntilIdle(3000);
-        game_.reset();
-        PrivacyPolicy::setWebHostForTests("");
-        engine::WebClient::instance().setAllowHttp(false);
+        const ValueMap kept = engine::LocalStore::getLocal("talEU")->data();
+        freshGame();
+        engine::LocalStore::getLocal("talEU")->data() = kept;
     }
 
     // A player who agreed at an earlier start: these values and this stored description.
@@ -57,6 +73,12 @@
         auto store = engine::LocalStore::getLocal("talEU");
         store->data()["level"] = Value(values);
         store->data()["defaultSettingsData"] = Value(description);
+    }
+
+    // A consent server's answer that takes the player as agreed and ends the popups at once.
+    static std::string agreedDescription(int callback) {
+        return "btnMainConsent.scaleX:'1', onStart:' int_callback=" + std::to_string(callback) +
+               "; int_iba=1; int_agree=1; int_coppa=0; int_coppa_wr=0; int_coppa_eu=0; int_fundingchoice=0; goto=game;'";
     }
 
     // Steps frames, delivering every reply that has come in between, until `done` or `limit` frames.
@@ -130,6 +152,20 @@
     EXPECT_EQ(global("int_callback"), Value(0));
 }
 
+TEST_F(StartUp, AFirstStartTakesAndReportsTheValuesOfTheServersDescription) {
+    sim_->setConsentDescription(agreedDescription(1));
+    game_->addRoot();
+    ASSERT_TRUE(stepUntil(isInit));
+    EXPECT_EQ(BootUp::instance()->agree(), 1);
+    EXPECT_FALSE(BootUp::instance()->isCoppa());
+    ASSERT_TRUE(seen("consent/report", 1));
+    engine::WebClient::instance().pumpUntilIdle(3000);
+    auto report = sim_->lastReport();
+    EXPECT_EQ(report["int_agree"], "1");
+    EXPECT_EQ(report["int_coppa"], "0");
+    EXPECT_EQ(global("int_callback"), Value(0));
+}
+
 TEST_F(StartUp, AFirstStartWithoutAConsentServerGoesOnWithTheBuiltInDescription) {
     sim_->setFailure("consent", {pubsim::FailMode::Refuse});
     game_->addRoot();
@@ -143,6 +179,21 @@
     ASSERT_TRUE(game_->toStartScreen());
 }
 
+TEST_F(StartUp, ASilentConsentServerHoldsAFirstStartOnlyForTheWaitingTime) {
+    sim_->setFailure("consent", {pubsim::FailMode::Hold});
+    game_->addRoot();
+    game_->frames(2);
+    ASSERT_TRUE(seen("consent", 1));
+    // Plain frames: stepUntil would wait on the held reply after each of them.
+    game_->frames(PrivacyPolicy::POPUP_REQUST_DELAY - 10);
+    EXPECT_FALSE(isInit());
+    game_->frames(20);
+    ASSERT_TRUE(isInit());
+    EXPECT_TRUE(global("int_agree").isNull());
+    EXPECT_TRUE(BootUp::instance()->isCoppa());
+    ASSERT_TRUE(game_->toStartScreen());
+}
+
 TEST_F(StartUp, TheConsentServersDescriptionHidesTheBarUntilThePopupsEnd) {
     game_->addRoot();
     ASSERT_TRUE(stepUntil([this] { return !bar()->visible(); }));
@@ -151,4 +202,57 @@
     EXPECT_TRUE(CtrlEU::INS->popupActive());
 }
 
+TEST_F(StartUp, APlayerWhoAgreedIsNotAskedAtTheNextStart) {
+    sim_->setConsentDescription(agreedDescription(0));
+    game_->addRoot();
+    ASSERT_TRUE(stepUntil(isInit));
+    EXPECT_EQ(sim_->count("consent"), 1u);
+
+    restart();
+    sim_->clearRequests();
+    game_->addRoot();
+    game_->frames(2);
+    ASSERT_TRUE(isInit());
+    EXPECT_EQ(BootUp::instance()->agree(), 1);
+    engine::WebClient::instance().pumpUntilIdle(3000);
+    EXPECT_EQ(sim_->count("consent"), 0u);
+}
+
+TEST_F(StartUp, APlayerWhoGotNoAnswerIsAskedAtTheNextStart) {
+    sim_->setFailure("consent", {pubsim::FailMode::Refuse});
+    game_->addRoot();
+    ASSERT_TRUE(stepUntil(isInit));
+    EXPECT_EQ(BootUp::instance()->agree(), 0);
+
+    restart();
+    sim_->clearFailures();
+    sim_->clearRequests();
+    sim_->setConsentDescription(agreedDescription(0));
+    game_->addRoot();
+    ASSERT_TRUE(stepUntil(isInit));
+    EXPECT_EQ(sim_->count("consent"), 1u);
+    EXPECT_EQ(BootUp::instance()->agree(), 1);
+}
+
+// The parameter is a failure as pubsim::parseFailure reads it.
+class StartUpAfterABadReply : public StartUp, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StartUpAfterABadReply, AFirstStartGoesOnWithTheBuiltInDescription) {
+    const auto failure = pubsim::parseFailure(GetParam());
+    ASSERT_TRUE(failure.has_value());
+    sim_->setFailure("consent", *failure);
+    game_->addRoot();
+    // stepUntil's limit is below POPUP_REQUST_DELAY: the reply ends the wait, not the time.
+    ASSERT_TRUE(stepUntil(isInit));
+    EXPECT_GE(sim_->count("consent"), 1u);
+    EXPECT_TRUE(bar()->visible());
+    EXPECT_TRUE(global("int_agree").isNull());
+    EXPECT_FALSE(BootUp::instance()->isIBA());
+    EXPECT_TRUE(BootUp::instance()->isCoppa());
+    ASSERT_TRUE(game_->toStartScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, StartUpAfterABadReply, ::testing::Values("500", "truncated", "oversized"),
+                         [](const ::testing::TestParamInfo<const char*>& reply) { return std::string(reply.param); });
+
 }  // namespace
